The table-driven test for following a path always starts at the top items, and its callback only records which levels were opened. Starting a walk below a given item is therefore not covered, and neither is a walk whose next level exists only once the level above it has been loaded. A regression in either could pass unnoticed. Please cover walks that start below an item, with both complete and incomplete matches. Please also cover a walk through unloaded folders, checking which folders are listed, which stay unloaded, and that repeating the walk lists nothing again.

FollowPath takes a tree, a path, an open callback and a fourth parameter, from, which defaults to kNoItem and then means the top items. The loop over the cases passes only the first three arguments, so each row starts at the top. If FollowPath ignored from completely, this loop would still pass. The header promises that the walk starts among the children of from, and that promise deserves a check.

The second gap is in the callback. It pushes PathOfItem of the opened item into a vector and does nothing else, while the header describes opening as the step that loads an item's children. The order matters there: a level has to be opened before the next name is looked up, because before that its only child may be a placeholder. When the folders are already in the tree, looking up the next name first and opening afterwards gives the same match and the same list of opened levels. A recording callback therefore cannot tell the two orders apart on a complete match.

For the starting point I extend the existing table instead of writing a separate test, since the three expectations in the loop are exactly what I want to check. Case gets one more member, placed last and defaulting to an empty string, so the present rows keep their text and their meaning. The loop turns that string into an item with Make, which returns kNoItem for an empty path because it has no names to walk. The other starts, C: and C:\Data, are already part of the tree, so Make finds them and adds nothing.

Take the path data\photos\ as an example. With the present call it can only be looked up among the top items, where data is not a name, so it would match nothing. Started below C:, it should give C:\Data\Photos\ as the deepest item, whole as true, and C:\Data\ as the only opened level. C:\ must be absent from that list, because the starting item is not a level of the path. Photos started below C:\Data opens nothing at all, since its single level is also the last one.

The incomplete case is Data\Missing\Photos\ started below C:. It should stop at C:\Data\ with whole false, and Data is opened because more of the path follows it. I leave out a relative path that matches nothing. The header implies that deepest is then kNoItem and not the starting item, but that is only my reading of it, and the implementation would have to be checked before I pin it down.

The loading walk needs its own test, because its callback changes the tree and the table shares one tree between its rows. It starts with a drive that holds only a placeholder, and it uses LoadChildren with a Listing as the callback. Following c:\beta\inner\ must open the drive to find Beta, then open Beta to find Inner. The expected result is C:\Beta\Inner\ with whole true, and the listing is asked for C:\ and C:\Beta\ in that order. If the next name were looked up before opening, the walk would stop at the drive.

The same test should also show what is not loaded. Inner is the last level, so it keeps its placeholder, and Alpha lies beside the path, so it keeps its own. I give both of them sub-folders in the listing, because otherwise they would have no placeholder to check. A second walk over the same path must end at the same item and leave the number of listed folders at two, since LoadChildren keeps real children.

Finally, the test joins both gaps by loading Inner itself and following deep from there. That adds C:\Beta\Inner\ as the third listed folder and finds Deep without opening it. The assertions that an item is not kNoItem come before any lookup on it, because the in-memory tree uses at and would throw on an unknown item. Only tests change here, and the expectations follow from the header's description of FollowPath and LoadChildren.

@@ -233,6 +233,7 @@
         const char* deepest;  // "" for none
         bool whole;
         std::vector<std::string> opened;
+        const char* from = "";  // the item to start below, "" for the top items
     };
     // Names match without regard to case (Cyrillic included) and the result uses the tree's own
     // spelling. The callback fires for every matched level but the last; a missing level stops at
@@ -244,6 +245,10 @@
         {"Q:\\Data\\", "", false, {}},
         {"", "", false, {}},
         {"C:\\Папка\\", "C:\\ПАПКА\\", true, {"C:\\"}},
+        // Started below an item, the path names the levels under it; the item itself is not opened.
+        {"data\\photos\\", "C:\\Data\\Photos\\", true, {"C:\\Data\\"}, "C:"},
+        {"Photos", "C:\\Data\\Photos\\", true, {}, "C:\\Data"},
+        {"Data\\Missing\\Photos\\", "C:\\Data\\", false, {"C:\\Data\\"}, "C:"},
     };
     CMemoryTree tree;
     // One tree serves every case, because the callback only records paths and leaves the tree
@@ -253,13 +258,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::vector<std::string> opened;
+        // Every start is in the tree already, so Make only finds it; "" gives kNoItem.
+        const TreeItem from = tree.Make(c.from);
         const PathMatch match = FollowPath(
-            tree, c.path, [&](TreeItem item) { opened.push_back(PathOfItem(tree, item)); });
+            tree, c.path, [&](TreeItem item) { opened.push_back(PathOfItem(tree, item)); }, from);
         EXPECT_EQ(match.whole, c.whole);
         EXPECT_EQ(match.deepest == kNoItem ? "" : PathOfItem(tree, match.deepest), c.deepest);
         EXPECT_EQ(opened, c.opened);
     }
 }
 
+TEST(FolderTreeRulesTest, FollowingAPathLoadsOnlyTheLevelsItOpens) {
+    Listing listing;
+    listing.folders["C:\\"] = {"Alpha", "Beta"};
+    listing.folders["C:\\Alpha\\"] = {"Other"};
+    listing.folders["C:\\Beta\\"] = {"Inner"};
+    listing.folders["C:\\Beta\\Inner\\"] = {"Deep"};
+    CMemoryTree tree;
+    const TreeItem drive = tree.Make("C:");
+    tree.AddPlaceholder(drive);
+    const auto load = [&](TreeItem item) { LoadChildren(tree, item, listing.Source()); };
+
+    // Beta and Inner enter the tree only when the level above them is opened.
+    const PathMatch match = FollowPath(tree, "c:\\beta\\inner\\", load);
+    EXPECT_TRUE(match.whole);
+    ASSERT_NE(match.deepest, kNoItem);
+    EXPECT_EQ(PathOfItem(tree, match.deepest), "C:\\Beta\\Inner\\");
+    EXPECT_EQ(listing.asked, (std::vector<std::string>{"C:\\", "C:\\Beta\\"}));
+    // Inner, the last level, and Alpha, beside the path, still hold their placeholders.
+    for (TreeItem item : {match.deepest, tree.FirstChild(drive)}) {
+        ASSERT_NE(tree.FirstChild(item), kNoItem);
+        EXPECT_TRUE(tree.IsPlaceholder(tree.FirstChild(item)));
+    }
+
+    // The same walk again finds the loaded folders and lists nothing.
+    EXPECT_EQ(FollowPath(tree, "C:\\Beta\\Inner", load).deepest, match.deepest);
+    EXPECT_EQ(listing.asked.size(), 2u);
+
+    // Once Inner is loaded, a walk can go on from it; Deep is the last level and is not opened.
+    load(match.deepest);
+    const PathMatch deeper = FollowPath(tree, "deep", load, match.deepest);
+    EXPECT_TRUE(deeper.whole);
+    EXPECT_EQ(deeper.deepest, tree.FirstChild(match.deepest));
+    EXPECT_EQ(listing.asked.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tw
